An input script for the headless backend needs a separate line for every frame, so holding a button or drifting the mouse steadily for sixty frames means sixty identical lines. Such scripts are tedious to write and hard to review. Let a script line, whether motion or "key", end in "*COUNT", meaning that the line stands for COUNT consecutive frames with the same input. COUNT may run from 1 to 100000. A malformed or out-of-range count should be rejected with an error that gives the line number and the permitted range. Scripts without a count must parse as they do now.

Today parse_script builds one frame_input per line and ends each pass with a single out.push_back(in). The length of the script is therefore the number of lines, and there is no shorter way to say that the same input continues. A steady drag over sixty frames has to be spelled out sixty times, and a reader has to count lines to learn how long it lasts. The parser also leaves no room for a hint after the fields, because any further word is refused as unexpected.

The place to solve this is the parser, not the playback. I could store a count with each frame_input and let the playback step through it, but frame_input is declared in the header and callers receive a vector of it from parse_script. The recorder and the web page's test mode both pass a parsed vector on to headless::start. If the parser expands a repeated line into ordinary entries, the vector keeps its meaning of one entry per frame, and those callers need no change.

For the notation I want something that no valid line can contain now. A bare fourth number would be ambiguous to a reader, and it would turn a plain mistake, one value too many, into a silent repeat. A trailing word that starts with a star has neither problem: it is rejected today, so accepting it cannot change the result of a script that already parses. The count sits at the end of the line, so it applies equally to a motion line and to "key". "key *3" means three consecutive frames that each have key set, exactly as if the line were written three times.

Take the line "0 3 0 *60" as the first line of a script. At present the three numbers are read, the remaining word is "*60", and the result is false with the error "line 1: unexpected "*60"". With the repeat count understood, out receives sixty entries with buttons 0, dx 3 and dy 0. The line "0 3 0" without a count keeps the initial count of 1 and still adds one entry.

The count needs bounds. Zero would make a line that stands for no frame at all, which is more likely a typing error than an intention, and a negative count has no meaning. At the upper end, a few stray digits should produce an error and not a huge vector, so I stop at 100000 per line. That leaves plenty of room for a long run, and a longer stretch can still be written as several lines.

Errors deserve some care. If a word starts with a star, the writer clearly meant a count, so "unexpected" is a poor answer to "*0" or "*x". Both should give, for line 1, "line 1: expected "*COUNT" with COUNT from 1 to 100000". The same message covers "* 5", where the star stands alone as a word, and a number too large for 64 bits, because number already returns false for that. This does change the text for trailing words that begin with a star, but those lines were errors before. The check for leftover words stays after the count, so "0 3 0 *60 7" still complains about "7", and "0 3 0 7" gets the same message as now.

Two details follow from reusing number. It accepts an optional sign, so "*+5" works like "*5", consistent with the other fields. It also stops at the first character after the digits, so "0 3 0*60" is understood even without the space. "key*60" is different: the first word is then not equal to "key", so the line goes to the numeric branch and is probably refused there. I leave that as it is, since the documented form has a space.

A test should pin down the expansion of a motion line and of a "key" line, including that the following line comes directly after the repeated entries. It should accept 1 and 100000, reject 0, 100001, "*" and "*5x" with the line number in the error, and confirm that an extra plain number is still unexpected. The header describes the format as one line per frame. That remains right for a line without a count, so I document the count beside the parser.

@@ -55,7 +55,15 @@
 // The script is read as the desktop's streams read words and decimal
 // numbers (whitespace of the C locale, an optional sign, digits), without
 // the streams themselves: they would be most of the web edition's program.
+//
+// A line may end in a repeat count, "*COUNT". It then stands for COUNT
+// frames in a row, as if it were written COUNT times: "0 3 0 *60" moves the
+// mouse by 3 in each of 60 frames.
 namespace {
+// The most frames that one line may stand for; a larger count is taken for
+// a typing error.
+constexpr int64_t max_repeat = 100000;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // One line, read from the left.
@@ -73,6 +81,19 @@
         const std::string_view w = rest.substr(0, n);
         rest.remove_prefix(n);
         return w;
+    }
+    // Whether the next word is meant as a repeat count: it starts with a star.
+    bool at_repeat() {
+        skip_space();
+        return !rest.empty() && rest.front() == '*';
+    }
+    // Reads the repeat count that at_repeat has found; false when the rest of
+    // the word after the star is not a number from 1 to max_repeat.
+    bool repeat(int64_t& count) {
+        line_reader digits{word()};
+        digits.rest.remove_prefix(1);  // the star
+        if (!digits.number(count) || !digits.rest.empty()) return false;
+        return count >= 1 && count <= max_repeat;
     }
     // A decimal number from here on; false when there is none or it does
     // not fit 64 bits. Reading stops at the first character after the digits.
@@ -108,6 +129,7 @@
             return false;
         }
         frame_input in;
+        int64_t count = 1;  // the frames that this line stands for
         if (first == "key") {
             in.key = true;
         } else {
@@ -125,11 +147,16 @@
             in.dx = static_cast<int16_t>(dx);
             in.dy = static_cast<int16_t>(dy);
         }
+        if (fields.at_repeat() && !fields.repeat(count)) {
+            error = "line " + std::to_string(number) + ": expected \"*COUNT\" with COUNT from 1 to " +
+                    std::to_string(max_repeat);
+            return false;
+        }
         if (const std::string_view rest = fields.word(); !rest.empty()) {
             error = "line " + std::to_string(number) + ": unexpected \"" + std::string(rest) + "\"";
             return false;
         }
-        out.push_back(in);
+        out.insert(out.end(), static_cast<size_t>(count), in);
     }
     return true;
 }
